The DSU motion tests repeat the same unexplained wire values. A tilt of 30 degrees appears as 49151, 16384, 16383 or 49152 in both the accelerometer table and the gyroscope table. Only a comment in one test explains where such a number comes from, and the pairs that differ by one look like typing mistakes. The zero rate expected of a sample with no predecessor is also built by hand in two checks. Please have each of these values stated and explained in one place, so that the tables read as poses. Inputs, expected results and tolerances must stay exactly the same.

The accelerometer table and the gyroscope table describe largely the same poses, but both write them as raw 16-bit ratios. The value 49151 means that the right edge is 30 degrees down, and it stands in two rows of the first table and three rows of the second. The value 16383 stands in three rows across the two tables, while 16384 and 49152 each stand once in either table. A reader has to match the number against the text at the start of the row to know what it stands for.

The derivation is also in the wrong place for half of its readers. The comment above the accelerometer rows explains that a ratio r gives the component 2r - 1, so that 49151 / 65535 = 0.75 gives 0.5, the sine of 30 degrees. The gyroscope rows depend on the same arithmetic, because their expected rates are 30 degrees divided by the time step, but nothing beside those rows says so. I want the derivation to stand next to the values themselves, where it serves both tables.

I therefore add four constants below kC: kRightDown30, kLeftDown30, kTopDown30 and kTopUp30. Each is named after the edge that moves and its direction, which is how the row texts already speak. The formula holds for both axes as the tests see them: DsuMotion takes X from 2 tilt_x - 1, and its Z works out to 2 tilt_y - 1. One comment can thus cover all four constants, as long as it says which two belong to tilt x and which two to tilt y.

It is tempting to use only two constants, since 16383 and 16384 both stand for a quarter of the range, and 49151 and 49152 both stand for three quarters. I decide against that. The exact quarter of 65535 is 16383.75 and the exact three quarters is 49151.25, so each pair holds the two neighbouring integers. Merging them would probably still pass, but it would change what the tests feed in, and a refactoring should not do that. With separate names, the difference of one no longer looks like a slip between rows.

I also consider a small struct that holds a whole pose as an x and y pair. It would change the fields of both Case structs, the calls that read them and also the rows that contain no 30 degree tilt. Per-axis constants fit the existing columns, and they combine naturally: the row named "both" becomes kRightDown30 with kTopDown30. I leave 65535 and 0 as literals, because they are the ends of the wire range and easy to recognise as such.

The second repetition is the expected gyroscope value where there is no earlier sample. The check on a first sample and the check after reset() both build an empty std::array<float, 3>, wrapped in extra parentheses because its template comma would otherwise split the macro argument. A constexpr kNoRate says what the zeros mean and needs no parentheses. The comparison is still an exact one against three zeros.

Two rows show that the data does not move. The row "right edge down 30 degrees" passes 49151 and 32767 today and expects the accelerometer vector (0.5, -0.8660, 0); with kRightDown30 and kC it passes the same two numbers and expects the same vector. The row "top edge up 30 degrees in 25 ms" ends at tilt y 49152 and expects a pitch rate of 1200, which is 30 degrees over 0.025 s; with kTopUp30 it still ends at 49152 and expects 1200.

The comment above the accelerometer rows has to change along with this, because its first half moves up to the constants. What remains there explains the vertical part, -sqrt(1 - 0.25) = -0.8660, and the last case with its length of 1.187, since both concern only that table. No new case is needed: the existing rows already pin the four tilts in both tables, and a wrong value in one of the constants would shift the computed vector or rate in the rows that use it.

@@ -18,6 +18,17 @@
 // The centre on the wire: half of 65535, rounded down.
 constexpr std::uint16_t kC = 32767;
 
+// Tilts of 30 degrees on the wire, named after the edge that moves: the first two are values of
+// tilt x, the last two of tilt y. A ratio r gives the component 2r - 1: 49151 / 65535 = 0.75 gives
+// 0.5, the sine of 30 degrees.
+constexpr std::uint16_t kRightDown30 = 49151;
+constexpr std::uint16_t kLeftDown30 = 16384;
+constexpr std::uint16_t kTopDown30 = 16383;
+constexpr std::uint16_t kTopUp30 = 49152;
+
+// The gyroscope of a sample that has no earlier one to compare with.
+constexpr std::array<float, 3> kNoRate{};
+
 // Left out, the touch values rest at the centre, which counts as no touch.
 ControlValues values(std::uint16_t tx, std::uint16_t ty, std::uint16_t ux = kC, std::uint16_t uy = kC)
 {
@@ -34,17 +45,17 @@
         std::array<float, 3> accel;
         bool outOfRange;
     };
-    // A ratio r gives the component 2r - 1: 49151 / 65535 = 0.75 gives 0.5, the sine of 30
-    // degrees, and the vertical part is -sqrt(1 - 0.25) = -0.8660. In the last case the components
-    // 0.831 and -0.847 have length 1.187, over 1 although neither is clamped, so both are divided
-    // by it and the vertical part is 0.
+    // With one edge 30 degrees down or up, its component is 0.5 or -0.5 and the vertical part is
+    // -sqrt(1 - 0.25) = -0.8660. In the last case the components 0.831 and -0.847 have length
+    // 1.187, over 1 although neither is clamped, so both are divided by it and the vertical part
+    // is 0.
     const Case cases[] = {
         {"neutral", kC, kC, {0, -1, 0}, false},
-        {"right edge down 30 degrees", 49151, kC, {0.5f, -0.8660f, 0}, false},
-        {"left edge down 30 degrees", 16384, kC, {-0.5f, -0.8660f, 0}, false},
-        {"top edge down 30 degrees", kC, 16383, {0, -0.8660f, -0.5f}, false},
-        {"top edge up 30 degrees", kC, 49152, {0, -0.8660f, 0.5f}, false},
-        {"both", 49151, 16383, {0.5f, -0.7071f, -0.5f}, false},
+        {"right edge down 30 degrees", kRightDown30, kC, {0.5f, -0.8660f, 0}, false},
+        {"left edge down 30 degrees", kLeftDown30, kC, {-0.5f, -0.8660f, 0}, false},
+        {"top edge down 30 degrees", kC, kTopDown30, {0, -0.8660f, -0.5f}, false},
+        {"top edge up 30 degrees", kC, kTopUp30, {0, -0.8660f, 0.5f}, false},
+        {"both", kRightDown30, kTopDown30, {0.5f, -0.7071f, -0.5f}, false},
         // A clamped ratio: the vector left the range; sent as a unit vector on its edge.
         {"right edge clamped", 65535, kC, {1, 0, 0}, true},
         {"left edge clamped", 0, kC, {-1, 0, 0}, true},
@@ -62,7 +73,7 @@
         const float length = std::sqrt(s.accel[0] * s.accel[0] + s.accel[1] * s.accel[1] + s.accel[2] * s.accel[2]);
         EXPECT_NEAR(length, 1.0f, 1e-5) << c.pose;
         EXPECT_EQ(s.outOfRange, c.outOfRange) << c.pose;
-        EXPECT_EQ(s.gyro, (std::array<float, 3>{})) << c.pose << ": a first sample has no rate";
+        EXPECT_EQ(s.gyro, kNoRate) << c.pose << ": a first sample has no rate";
         // Timestamps count microseconds: 1 s is 1000000.
         EXPECT_EQ(s.timestamp, 1000000u);
     }
@@ -82,12 +93,12 @@
     // degrees in one second, hence 60.
     const Case cases[] = {
         {"still", kC, kC, kC, kC, 50ms, 0, 0},
-        {"roll right 30 degrees in 50 ms", kC, kC, 49151, kC, 50ms, 0, 600},
-        {"roll left 30 degrees in 100 ms", kC, kC, 16384, kC, 100ms, 0, -300},
-        {"top edge down 30 degrees in 50 ms", kC, kC, kC, 16383, 50ms, -600, 0},
-        {"top edge up 30 degrees in 25 ms", kC, kC, kC, 49152, 25ms, 1200, 0},
-        {"back from the right to neutral", 49151, kC, kC, kC, 50ms, 0, -600},
-        {"over the edge: 30 to 90 degrees of roll", 49151, kC, 65535, kC, 1s, 0, 60},
+        {"roll right 30 degrees in 50 ms", kC, kC, kRightDown30, kC, 50ms, 0, 600},
+        {"roll left 30 degrees in 100 ms", kC, kC, kLeftDown30, kC, 100ms, 0, -300},
+        {"top edge down 30 degrees in 50 ms", kC, kC, kC, kTopDown30, 50ms, -600, 0},
+        {"top edge up 30 degrees in 25 ms", kC, kC, kC, kTopUp30, 25ms, 1200, 0},
+        {"back from the right to neutral", kRightDown30, kC, kC, kC, 50ms, 0, -600},
+        {"over the edge: 30 to 90 degrees of roll", kRightDown30, kC, 65535, kC, 1s, 0, 60},
     };
     for (const auto& c : cases) {
         DsuMotion motion;
@@ -108,7 +119,7 @@
     motion.next(values(kC, kC), DsuMotion::Clock::time_point(1s));
     // Without this, the jump to the far corner one second later would be reported as a rotation.
     motion.reset();
-    EXPECT_EQ(motion.next(values(65535, 0), DsuMotion::Clock::time_point(2s)).gyro, (std::array<float, 3>{}));
+    EXPECT_EQ(motion.next(values(65535, 0), DsuMotion::Clock::time_point(2s)).gyro, kNoRate);
 }
 
 TEST(DsuMotion, TheTouchPadIsTouchOneAndTheLeftStick)
